The resumed-match test restores a saved match once and plays it to the end of the stretch. A phone may stop the game many times, so a save is often taken from a match that was itself restored, and that case is untested. The second save point is also wrong: it is labelled round 140, but the stretch before it has already reached round 162, so round numbers run backwards and a failure names the wrong round. Cover repeated stops from each save point, and make the save rounds true, keeping the present comparisons.

The test plays a scripted match to a save point, writes the tree with WriteGraph, reads it back into a new engine, and plays 150 rounds on both the original and the restored copy. The table cards and the final dump must agree. The opening comment promises more than that, because it says the phone may stop the game between any two answers. A player who is interrupted twice resumes from a save that was written by a match which had itself been restored.

That second generation never occurs at present. WriteGraph is only called on the service that has run since the start, and the resumed service is dropped at the end of each pass through the loop. If a restore lost something that only matters at the next save, such as part of the slot layout the opening comment worries about, the present checks would pass. The free slots of an ordered container are the kind of state that could survive one trip and not the next.

There is also a plain mistake in the save points, which are 12, 140, 400 and 700. The first save is at round 12 and its stretch is 150 rounds long, so afterwards round is 162. The next pass calls Play with 140 - 162, which is -22 rounds. The loop in Play runs zero times for that, and round is then set back to 140. The save is really taken after 161 answers, the script numbers 140 to 161 are used a second time, and a failure would report "saved at round 140".

I change 140 to 162 rather than to some rounder number. With 162 the gap to play is zero rounds, so the tree saved there is the one saved today, and only its label and the numbering of the rounds after it change. From that point the scripted player picks by the numbers 162, 163 and so on instead of 140, 141, so the original takes a different path through later rounds. That is acceptable because the test compares two copies with each other and holds no recorded cards. The other points already fit: the stretch from 162 ends at 312, before 400, and the one from 400 ends at 550, before 700. An assertion that round is not past saveAt keeps a later change of the list or of kStretch from bringing the mistake back.

For the repeated stops I want a function that returns the same Stretch as Play, so that the result can be compared with the original in the same way. It starts from the saved graph, restores, plays a few rounds, saves the restored tree, and begins again from that new save. A separate test with its own match would also work, but it would repeat the seeding and the engine set-up and would probably cover only one part of the game. Inside the existing loop, the repeated stops start from all four save points, including the late ones meant to reach past history.

The gaps between stops grow by one: one round, then two, then three. Short gaps put several saves almost back to back, where a fault in saving a just-restored tree is the least disguised by play, while longer gaps let the restored deck be used before it is saved again. For 150 rounds, the gaps 1 to 16 add up to 136, and the seventeenth is cut to the remaining 14. That gives 17 restores per save point. With the save at round 12, the match is stopped again when it reaches rounds 13, 15, 18 and 22, and so on.

The random generators need care. They are shared by all matches in the process, and today the test rewinds them only after the resumed engine is built, so it makes no claim about whether a restore draws numbers. I keep it that way: at each stop the generator positions are taken before the restore and put back after it. Between stops they simply run on, so a restored match that consumes more or fewer draws than the original shifts the later ones and will probably show as a different card.

The match resumed once must stay in the test beside the match stopped repeatedly. It is the only one that plays 150 rounds after a single restore, and a slowly surfacing difference may need that length. Comparing both with the original also helps with diagnosis: if the first agrees and the second does not, the fault lies in saving a restored match. The failure text therefore says which of the two differed.

The comparison moves into one helper shared by both. Since it uses fatal assertions in a function of its own, a failure there would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at once, as it does now. The helper also checks that both card lists have the same length before indexing them, because the second list is now assembled from pieces.

Restoring needs the factory and the service together, so a small struct holds both, with the factory declared first. The service is then destroyed before the factory, the same order that the local variables give today. The cost is another 600 scripted rounds and 68 restores in total, which I think is reasonable for a guarantee that saved games depend on. No game code has to change.

@@ -1,7 +1,10 @@
 // A match saved and restored at any moment must play on exactly as the uninterrupted
 // one: the phone may stop the game between any two answers. The tree goes through the
 // object-graph serialiser, the engine is restored from the persisted dealer of a fresh
-// game (the configuration asset), and both copies then meet the same random draws.
+// game (the configuration asset), and every copy then meets the same random draws.
+//
+// From each save the match is resumed in two ways: once, then played in one go; and
+// stopped again and again, so that most saves are those of a match itself restored.
 //
 // What this guards beyond a dump comparison right after the restore: state that a dump
 // does not show but later rounds depend on, such as the free slots of the deck and of
@@ -9,6 +12,7 @@
 // and so which card a weighted draw picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +67,46 @@
   return out;
 }
 
+// A match as the phone starts it again: the engine from the persisted dealer, the tree
+// from the saved graph.
+struct Resumed {
+  KeloBinaryFactory binary;
+  KeloGameService service;
+  Resumed(const std::string& asset, const std::string& saved)
+      : binary(asset), service(binary, ZeltUtility::ReadGraph<KeloRootState>(saved, GameClasses())) {}
+};
+
+// The same stretch as Play, from a saved graph and with stops: after one round, two more,
+// three more and so on, the match is saved and restored into a new engine. The generators
+// run on across a stop, whatever the restore itself may draw.
+Stretch PlayWithStops(const std::string& asset, std::string saved, int first, int rounds) {
+  Stretch out;
+  const int end = first + rounds;
+  for (int gap = 1; first < end; ++gap) {
+    const Draws draws;
+    Resumed resumed(asset, saved);
+    draws.Rewind();
+    const int played = std::min(gap, end - first);
+    const Stretch piece = Play(resumed.service, first, played);
+    out.tableCards.insert(out.tableCards.end(), piece.tableCards.begin(), piece.tableCards.end());
+    out.dump = piece.dump;
+    saved = ZeltUtility::WriteGraph(*resumed.service.GameState());
+    first += played;
+  }
+  return out;
+}
+
+// Fails at the first table card that differs, then on the dump; `how` names the way the
+// match was resumed.
+void CheckSame(const Stretch& original, const Stretch& again, int saveAt, const char* how) {
+  ASSERT_EQ(original.tableCards.size(), again.tableCards.size());
+  for (size_t i = 0; i < original.tableCards.size(); ++i)
+    ASSERT_EQ(original.tableCards[i], again.tableCards[i])
+        << "saved at round " << saveAt << ", the match resumed " << how << " deals another card " << i + 1
+        << " rounds later";
+  ASSERT_EQ(original.dump, again.dump) << "saved at round " << saveAt << ", resumed " << how;
+}
+
 TEST(ResumedMatch, PlaysOnAsTheUninterruptedMatchFromAnySavedRound) {
   KeloGameRule::Rand().Seed(4242);
   KeloGameState::Rand().Seed(99);
@@ -73,22 +117,22 @@
   constexpr int kStretch = 150;
   int round = 1;
   // Saves early in the first match, deep into it, and in later matches (past history).
-  for (int saveAt : {12, 140, 400, 700}) {
+  // None may lie inside the stretch played from the save before it.
+  for (int saveAt : {12, 162, 400, 700}) {
+    ASSERT_LE(round, saveAt) << "the match is already past this save point";
     Play(service, round, saveAt - round);
     round = saveAt;
     const std::string saved = ZeltUtility::WriteGraph(*service.GameState());
-    auto restoredTree = ZeltUtility::ReadGraph<KeloRootState>(saved, GameClasses());
-    KeloBinaryFactory binary(asset);
-    KeloGameService resumed(binary, restoredTree);
+    Resumed resumed(asset, saved);
 
     const Draws draws;
     const Stretch original = Play(service, round, kStretch);
     draws.Rewind();
-    const Stretch again = Play(resumed, round, kStretch);
-    for (int i = 0; i < kStretch; ++i)
-      ASSERT_EQ(original.tableCards[i], again.tableCards[i])
-          << "saved at round " << saveAt << ", the resumed match deals another card " << i + 1 << " rounds later";
-    ASSERT_EQ(original.dump, again.dump) << "saved at round " << saveAt;
+    const Stretch again = Play(resumed.service, round, kStretch);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(original, again, saveAt, "once"));
+    draws.Rewind();
+    const Stretch stopped = PlayWithStops(asset, saved, round, kStretch);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(original, stopped, saveAt, "after repeated stops"));
     round += kStretch;
   }
 }
